When a flush of buffered output fails after some of the bytes have already reached the descriptor, the next flush sends those bytes again, so the receiver gets duplicated data. A later flush should continue with the first byte not yet written.

`Flush()` walks the put area with the local pointer `next` and advances it by whatever each `write()` accepts. When a `write()` fails with anything other than `EINTR`, or returns 0, the function returns false at once. The progress held in `next` is lost, because `setp()` runs only after the loop has finished. `pbase()` and `pptr()` still span the whole area, so the next call starts from the first byte again.

Take 8192 pending bytes on a non-blocking descriptor, where the first `write()` takes 5000 and the second fails with `EAGAIN`. At present all 8192 bytes stay pending, and a later successful flush sends them all, so the receiver gets 13192 bytes with the first 5000 repeated. With the new behaviour 3192 bytes stay pending, and the later flush brings the total to exactly 8192. Non-blocking descriptors are in real use, since the socket server calls `SetNonBlocking()`.

I considered waiting and retrying inside the loop on `EAGAIN`, but that would make a non-blocking descriptor block, and it would not help with other errors such as a full disk. Instead, the loop stops and remembers the failure, and the unwritten tail moves to the front of `buffer_`. `setp()` then resets the area and `pbump()` puts the write position after the tail. Source and destination can overlap, so the move needs `memmove`, which brings in `<cstring>`. Moving the tail also frees room behind it for new output.

If the very first `write()` fails, `next` still equals `pbase()`, so all the bytes remain pending as they do today. After a complete flush the tail is empty and the area is simply reset. An input buffer has a null `pbase()` and is still left alone. The result remains false on failure, so the error is still reported. A test should fill a non-blocking pipe through the ostream until a flush fails partway, then drain the pipe, clear the stream state, flush again and check that each byte arrives once and in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <istream>
 #include <ostream>
@@ -84,21 +85,29 @@
 private:
     // Writes the put area in a loop because write() may take only part of it, for example 8192
     // pending bytes written as 5000 and then 3192. On an input buffer pbase() is null, so nothing
-    // happens.
+    // happens. After an error only the unwritten bytes stay pending, moved to the front, so that
+    // the next call does not write the others twice.
     bool Flush()
     {
         const char* next = pbase();
+        bool complete = true;
         while (next != nullptr && next < pptr()) {
             ssize_t count = ::write(fd_, next, pptr() - next);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
-                return false;
+            if (count <= 0) {
+                complete = false;
+                break;
+            }
             next += count;
         }
-        if (pbase() != nullptr)
+        if (pbase() != nullptr) {
+            size_t left = pptr() - next;
+            std::memmove(buffer_.data(), next, left);
             setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return true;
+            pbump(static_cast<int>(left));
+        }
+        return complete;
     }
 
     int fd_;
